The tests for the buffered statistics reader and writer compare only part of the interface with the per-record functions. Reading in place, passing raw record bytes to the writer (unchanged or with a text column altered in the copy), the reader's record numbers and damage text, and the choice of counter road all go unchecked here. The merge probably depends on them, so a fault there could corrupt a copied file or name the wrong record. Cover them against the same per-record results, and include a file cut between two records and a damaged record with good ones after it.

The tests rest on one idea: the per-record functions are the reference, and the buffered classes must agree with them. `read_all` carries that idea for reading. It reads a file to its end or first failure, collects the statuses, and writes what it read through `velor_write_statistics`, so that two runs can be compared by statuses and bytes. Its weakness is the `copier` flag, which can express only `next` and `next_bytes`. The reader has a third call, `next_in_place`, and nothing in `read_all` can reach it.

That call deserves the same comparison, because its contract is that its statuses and the record it reads are those of `next`. The difference is that it fills the caller's record directly and may leave it part filled after a failure. `read_all` stops at the first status other than `VELOR_ER_NORMAL` without writing the record, so a part-filled record never reaches the comparison. The existing loop therefore suits this call without special handling.

I replace the boolean with a small enum, `reader_call`, that names the three calls. A second boolean would allow combinations that mean nothing, and a separate test for `next_in_place` would have to repeat the table of damaged files. A block of 0 still selects the per-record reader, so the reference call stays as it is. The parse of the bytes handed on now depends on `as_written` alone: it starts false for each record, and only `next_bytes` receives its address.

The reader also counts its records, with the header as record 1, and builds the text that names a damaged one. `read_all` already has an independent count, because it pushes one status per call. After the push, the size of `statuses` is the number of the record just read or failed on, so I compare `record_number()` with it after every buffered call except one that ends in `VELOR_ER_EOF`.

I leave the end of the file out on purpose. The contract speaks of the record that the last call read or failed on, and at the end there is no such record. Asserting a number there would fix a behaviour that nobody has promised. A damaged record and an unknown type are both failures on a record, so the count is checked for both.

The header cut short shows the values. The input is the first 200 bytes of a file whose header takes 324, so the first call returns `VELOR_ER_READERR`. Today the test checks that status and that `errno` is 0, and then stops. With the new checks, `statuses` has one element, `record_number()` must be 1, and `damage_text("A_stat.sys")` must be "A_stat.sys: record 1 is damaged". A reader that counted from 0, or that counted only complete records, passes today and would fail then.

Order matters inside that failure branch. The `errno` check has to come before the call to `damage_text`, because building a string may disturb `errno`. The comparison of `record_number()` comes earlier but is harmless, since that accessor only returns a member.

Two more inputs make the table stronger. A file cut exactly between two records must end in `VELOR_ER_EOF`, which separates a clean boundary from a record cut short. The other input is the file with the damaged id, followed by everything in the good file after its header. A buffered reader with a large block then has valid records in memory behind the damaged one, and it must still stop at the damaged record with the same status and number as in a small block.

The writer side has a larger gap: `put_bytes` needs a comparison of its own. One form takes a record's bytes as they are. The other also returns a pointer to where the copy lies in the writer's block, so that the caller can change columns before its next call to the writer. The risk in that second form is the lifetime of the block: if the writer flushed too early, the change would miss the file. A block smaller than one record is the sharpest input for it, so I use a block of 1 as well as 3000 and one mebibyte.

For the changed copy I set the user column to "other". The reference is a second file that the per-record writer produces from the same records with `user` set to "other" first. Take a record whose user is "user12". The column must end up as "other" followed by blanks, so the helper blanks the whole column before it copies the five characters. Without the blanks the old digit would survive, giving "other2", and the files would differ. I also check that the two reference files differ, so that a change that had no effect could not pass unnoticed.

I find the column through `velor_stat_layouts` and the member's offset in `statistics_record`, instead of writing a position into the test. The table is what the library uses for its own lines, so the test follows the layout if a column moves. The header is left alone on both sides, because it carries no user. Formatting a whole new record and copying it over the block would be shorter, but it would no longer show that a single column can be changed among bytes that came from the file.

The last gap is the counter road. The test of bytes handed on builds its reader without naming a road, so it exercises only the default. The contract says the verdict is the same on every road. I run the same reading on the scalar road and on each of the others that `counter_road_runs` accepts, and compare the verdict of each record with the scalar one. Comparing only the number of records handed on would miss two errors that cancel out. A processor without the wider roads skips them, and the scalar road always runs, so the original checks on the bytes and the counts are kept.

Each of these tests starts from a file written record by record, so I put that step into the fixture as `write_per_record`. It keeps `ASSERT_EQ` on every write. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test at once.

Failure messages need some care, because `read_all` now contains more checks and runs for three calls at several block sizes. A trace with the block and the call around each run covers the checks inside `read_all` as well as the two comparisons after it. The expectations come from the per-record functions and the documented contract of the stream classes, so the tests should hold for the library as it stands. No library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -66,10 +67,15 @@
     return fd;
 }
 
-// Reads path to its end or first failure, per record or buffered (block
-// bytes; through next_bytes when copier is set), and writes what it read
-// through the per-record writer to out.
-read_result read_all(const std::string& path, std::size_t block, const std::string& out, bool copier = false)
+// The call of the buffered reader that read_all takes its records with.
+enum class reader_call { next, next_in_place, next_bytes };
+
+// Reads path to its end or first failure, per record (block 0) or buffered
+// (block bytes, through call), and writes what it read through the
+// per-record writer to out. The buffered reader's record numbers and damage
+// text are checked against the count of the calls.
+read_result read_all(const std::string& path, std::size_t block, const std::string& out,
+                     reader_call call = reader_call::next)
 {
     read_result res;
     const int in = open_file(path, O_RDONLY);
@@ -80,10 +86,11 @@
         errno = EBADF;
         std::string_view bytes;
         bool as_written = false;
-        const status_code s = block == 0 ? velor_read_statistics(in, &rec)
-                              : copier   ? reader.next_bytes(&rec, &bytes, &as_written)
-                                         : reader.next(&rec);
-        if (s == VELOR_ER_NORMAL && copier && as_written) {
+        const status_code s = block == 0                           ? velor_read_statistics(in, &rec)
+                              : call == reader_call::next_bytes    ? reader.next_bytes(&rec, &bytes, &as_written)
+                              : call == reader_call::next_in_place ? reader.next_in_place(&rec)
+                                                                   : reader.next(&rec);
+        if (s == VELOR_ER_NORMAL && as_written) {
             // Only line 1 was parsed: the rest is read from the bytes handed on.
             const velor_columns::layout* lines[4] = {};
             const int count = velor_stat_layouts(rec.type, lines);
@@ -93,10 +100,19 @@
                           VELOR_ER_NORMAL);
         }
         res.statuses.push_back(s);
+        // One status per record, the header's first: their count is the
+        // number of the record read or failed on (at the end there is none).
+        if (block != 0 && s != VELOR_ER_EOF) {
+            EXPECT_EQ(reader.record_number(), res.statuses.size());
+        }
         if (s != VELOR_ER_NORMAL) {
             // A damaged or cut record says so with errno 0.
             if (s == VELOR_ER_READERR) {
                 EXPECT_EQ(errno, 0);
+                if (block != 0) {
+                    EXPECT_EQ(reader.damage_text("A_stat.sys"),
+                              "A_stat.sys: record " + std::to_string(res.statuses.size()) + " is damaged");
+                }
             }
             break;
         }
@@ -112,6 +128,13 @@
 protected:
     vt::temp_home home;
     std::string path(const char* name) { return home.data() + "/" + name; }
+    // Makes the file name of records, written one by one.
+    void write_per_record(const char* name, const std::vector<statistics_record>& records)
+    {
+        const int fd = open_file(path(name), O_RDWR | O_CREAT | O_TRUNC);
+        for (const auto& r : records) ASSERT_EQ(velor_write_statistics(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+        ::close(fd);
+    }
 };
 
 TEST_F(StatStream, WriterGivesTheBytesOfThePerRecordWriter)
@@ -138,12 +161,66 @@
     ::close(c);
 }
 
+// Sets the user column of a record of type that lies at record.
+void set_user(char* record, char type, const std::string& user)
+{
+    const velor_columns::layout* lines[4] = {};
+    const int count = velor_stat_layouts(type, lines);
+    for (int i = 0; i < count; record += lines[i]->length, ++i) {
+        for (const velor_columns::column& c : lines[i]->columns) {
+            if (c.member_offset != offsetof(statistics_record, user)) continue;
+            ASSERT_LE(user.size(), c.width);
+            std::memset(record + c.offset, ' ', c.width);
+            std::memcpy(record + c.offset, user.data(), user.size());
+        }
+    }
+}
+
+// A copier passes records on as their bytes, as they are or with the user
+// changed where the copy lies in the writer's block: the file is the one
+// the per-record writer makes of the same records.
+TEST_F(StatStream, CopiedBytesAreThoseOfThePerRecordWriter)
+{
+    auto records = sample_records();
+    ASSERT_NO_FATAL_FAILURE(write_per_record("whole", records));
+    for (auto& r : records)
+        if (r.type != 'H') put(r.user, "other");
+    ASSERT_NO_FATAL_FAILURE(write_per_record("changed", records));
+    EXPECT_NE(vt::read_file(path("changed")), vt::read_file(path("whole")));
+    for (const bool change : {false, true}) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{3000}, std::size_t{1} << 20}) {
+            const int in = open_file(path("whole"), O_RDONLY);
+            const int out = open_file(path("copied"), O_RDWR | O_CREAT | O_TRUNC);
+            velor_stat_reader reader(in, 2500);
+            velor_stat_writer writer(out, block);
+            statistics_record rec{};
+            std::string_view bytes;
+            bool as_written = false;
+            status_code s;
+            while ((s = reader.next_bytes(&rec, &bytes, &as_written)) == VELOR_ER_NORMAL) {
+                if (!change) {
+                    ASSERT_EQ(writer.put_bytes(bytes), VELOR_ER_NORMAL);
+                    continue;
+                }
+                char* copy = nullptr;
+                ASSERT_EQ(writer.put_bytes(bytes, &copy), VELOR_ER_NORMAL);
+                ASSERT_NE(copy, nullptr);
+                if (rec.type != 'H') set_user(copy, rec.type, "other");
+            }
+            EXPECT_EQ(s, VELOR_ER_EOF);
+            ASSERT_EQ(writer.close(), VELOR_ER_NORMAL);
+            ::close(in);
+            ::close(out);
+            EXPECT_EQ(vt::read_file(path("copied")), vt::read_file(path(change ? "changed" : "whole")))
+                << "block " << block << " change " << change;
+        }
+    }
+}
+
 TEST_F(StatStream, ReaderAgreesWithThePerRecordReader)
 {
     const auto records = sample_records();
-    const int a = open_file(path("whole"), O_RDWR | O_CREAT | O_TRUNC);
-    for (const auto& r : records) ASSERT_EQ(velor_write_statistics(a, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-    ::close(a);
+    ASSERT_NO_FATAL_FAILURE(write_per_record("whole", records));
     const std::string whole = vt::read_file(path("whole"));
     // A record's bytes from its first line (the header is 324 bytes long).
     const std::size_t last = VELOR_STAT_HEADER_LEN + 39 * VELOR_STAT_RECORD_LEN;
@@ -169,6 +246,8 @@
         {"damaged value", damaged_value, VELOR_ER_READERR},
         {"damaged id", damaged_id, VELOR_ER_READERR},
         {"unknown type", bad_type, VELOR_ER_INVJOBTYPE},
+        {"cut between two records", whole.substr(0, last), VELOR_ER_EOF},
+        {"damaged id, good records after it", damaged_id + whole.substr(VELOR_STAT_HEADER_LEN), VELOR_ER_READERR},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +256,11 @@
         ASSERT_FALSE(want.statuses.empty());
         EXPECT_EQ(want.statuses.back(), c.end);
         for (std::size_t block : {std::size_t{1}, std::size_t{2500}, std::size_t{1} << 20}) {
-            for (const bool copier : {false, true}) {
-                const read_result got = read_all(path("input"), block, path("got"), copier);
-                EXPECT_EQ(got.statuses, want.statuses) << "block " << block << " copier " << copier;
-                EXPECT_EQ(got.rewritten, want.rewritten) << "block " << block << " copier " << copier;
+            for (const reader_call call : {reader_call::next, reader_call::next_in_place, reader_call::next_bytes}) {
+                SCOPED_TRACE("block " + std::to_string(block) + " call " + std::to_string(static_cast<int>(call)));
+                const read_result got = read_all(path("input"), block, path("got"), call);
+                EXPECT_EQ(got.statuses, want.statuses);
+                EXPECT_EQ(got.rewritten, want.rewritten);
             }
         }
     }
@@ -194,33 +274,42 @@
 
 // The copier's road: records as the writer lays them out come back as their
 // own bytes, with the status and line 1 of the per-record reader; any other
-// record is read whole, as next() reads it.
+// record is read whole, as next() reads it. Every counter road that this
+// processor runs gives each record the scalar road's verdict.
 TEST_F(StatStream, BytesOfRecordsAsWrittenAreHandedOn)
 {
+    using velor_columns::counter_road;
     const auto records = sample_records();
-    const int a = open_file(path("whole"), O_RDWR | O_CREAT | O_TRUNC);
-    for (const auto& r : records) ASSERT_EQ(velor_write_statistics(a, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-    ::close(a);
+    ASSERT_NO_FATAL_FAILURE(write_per_record("whole", records));
     const std::string whole = vt::read_file(path("whole"));
-    const int in = open_file(path("whole"), O_RDONLY);
-    velor_stat_reader reader(in, 2500);
-    std::string again;
-    statistics_record rec{};
-    std::string_view bytes;
-    bool as_written = false;
-    int handed_on = 0;
-    status_code s;
-    while ((s = reader.next_bytes(&rec, &bytes, &as_written)) == VELOR_ER_NORMAL) {
-        again.append(bytes);
-        handed_on += as_written ? 1 : 0;
-    }
-    ::close(in);
-    EXPECT_EQ(s, VELOR_ER_EOF);
-    EXPECT_EQ(again, whole);
-    // Counters too wide for the fixed form are written in exponent form:
-    // those records are read whole.
-    EXPECT_GT(handed_on, 10);
-    EXPECT_LT(handed_on, static_cast<int>(records.size()));
+    std::vector<bool> scalar_verdicts;
+    for (const counter_road road : {counter_road::scalar, counter_road::sse2, counter_road::avx2}) {
+        if (road != counter_road::scalar && !velor_columns::counter_road_runs(road)) continue;
+        SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
+        const int in = open_file(path("whole"), O_RDONLY);
+        velor_stat_reader reader(in, road, 2500);
+        std::string again;
+        statistics_record rec{};
+        std::string_view bytes;
+        bool as_written = false;
+        std::vector<bool> verdicts;
+        int handed_on = 0;
+        status_code s;
+        while ((s = reader.next_bytes(&rec, &bytes, &as_written)) == VELOR_ER_NORMAL) {
+            again.append(bytes);
+            verdicts.push_back(as_written);
+            handed_on += as_written ? 1 : 0;
+        }
+        ::close(in);
+        EXPECT_EQ(s, VELOR_ER_EOF);
+        EXPECT_EQ(again, whole);
+        // Counters too wide for the fixed form are written in exponent form:
+        // those records are read whole.
+        EXPECT_GT(handed_on, 10);
+        EXPECT_LT(handed_on, static_cast<int>(records.size()));
+        if (road == counter_road::scalar) scalar_verdicts = verdicts;
+        EXPECT_EQ(verdicts, scalar_verdicts);
+    }
 }
 
 // A copier that reads the first line only when it wants its fields: the
